Colour settings that reach the document while a plug-in project is set are dropped for good. When an ordinary project later replaces the plug-in one through setProject, the colour manager still has its old settings, and the user has to confirm the options again before they count. The latest settings given during a plug-in project should take effect as soon as setProject puts in a project that is not a plug-in one, or none. While the plug-in project is set, the colour manager must stay untouched, as today. Callers should know that setProject can then change the colour manager.

applyColorSettings begins with a guard: if d->project is set and its openMode() equals app::kOpenPluginFile, the function returns. The guard itself is right, because a plug-in project runs without colour management. The trouble is that the settings passed in are lost at that return. setProject, the function that ends the plug-in state, only moves the new pointer into d->project. Nothing there knows that a call to applyColorSettings had no effect.

The main window calls applyColorSettings with the colour part of the options after they change, and startup hands the document its first project through setProject. The document outlives its projects, so a run can begin with a plug-in project and go on with an ordinary one. From then on the options pane probably shows the user's choice while the colour manager works with something else. Nothing corrects that until somebody happens to call applyColorSettings again.

Take a document with a plug-in project, whose colour manager is enabled with render intent 0. The caller passes enableManagement true, profileType 1, customProfilePath "/icc/studio.icc" and renderIntent 1, and then calls setProject with a blank project. Under the present lines the guard returns and setProject only assigns, so the intent is still 0 and the custom path is never tried. With the change, the settings wait during the plug-in project. setProject then sets intent 1, clears the embedded flag and hands "/icc/studio.icc" to setWorkingProfile.

The document is the right place to remember them. It already decides that the settings must not go through now, and it also sees the moment when that reason ends. The alternative is for each caller that replaces a project to read the settings store and call applyColorSettings again. That would spread knowledge of the plug-in rule over the shell, and a caller that forgets would bring the fault back. One std::optional<ColorSettings> in MtrDocumentImpl, called heldColorSettings, is enough.

I hold one value and not a queue. ColorSettings is a complete set of options, so a later call replaces an earlier one. Suppose the caller first passes renderIntent 1 and then, still in the plug-in project, enableManagement false. Only the second set is held. When an ordinary project arrives, setEnabled(false) is called and the function returns before it reaches the intent, so the intent keeps the value it had. That is what the second call alone would do with no plug-in project in place.

The plug-in test is now needed in two functions, so it becomes hasPluginProject() on the implementation struct. The writing itself moves to writeColorSettings on the same struct, with its early returns and its choice of path as they are. I could let setProject call applyColorSettings with the held value, but applyColorSettings clears heldColorSettings before it writes, so passing a reference into that optional would be a trap. With a separate writer, setProject copies the settings, clears the optional and writes them once. Inside the struct the name colors is the shared pointer, so the local reference is called manager to avoid shadowing it.

setProject may also receive an empty pointer. The present guard lets settings through when there is no project, so I treat that case the same way: hasPluginProject() is false and the held settings are written. If one plug-in project replaces another, the test is still true and the settings go on waiting. When nothing is held, setProject returns right after the assignment, so such a call leaves the colour manager alone.

There is a second way to replace the project. project() returns a reference to the document's own pointer, and a caller could assign through it, which the document cannot notice. I state in the comment there that such an assignment does not pass on waiting settings. It also means that settings can still be held when applyColorSettings is called with an ordinary project in place. For that reason applyColorSettings clears heldColorSettings before it writes. Otherwise a later setProject would put older settings over newer ones.

One effect is new for callers: setProject can now change the colour manager, and it can load a profile file when a path was chosen. The write comes after the assignment, so the manager is settled when setProject returns. If the renderer decodes the new project's pictures after that call, they get the right profile without further work. That order is probably what the shell does, but it still has to be checked. A file that has disappeared in the meantime needs no extra handling, because a path that does not load leaves the built-in sRGB profile in force.

A test should make a plug-in project, call applyColorSettings with management on and intent 1, and check that isEnabled() and renderIntent() have not moved. After setProject with a blank project, renderIntent() must be 1. Further cases should cover two calls during the plug-in project where the last one wins, an empty pointer as the replacement, and a second plug-in project that keeps the settings waiting.

One more case should pin down that held settings are written only once. After they are delivered, the test sets another intent directly on the colour manager and calls setProject with another ordinary project. The directly set intent must survive. The existing promise that nothing changes during a plug-in project still holds, so a test that checks only that should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the objects that the parts of the program working on one document share. The signal hub
  * and the colour profiles exist from construction, while the rest is empty until its setter is
- * called. applyColorSettings carries the user's colour options into the profile manager.
+ * called. applyColorSettings carries the user's colour options into the profile manager; options
+ * that arrive while a plug-in project is set wait until setProject replaces it.
  */
 #include "ui/model/mtrdocument.h"
+
+#include <optional>
 
 #include "app/color/colorprofilemanager.h"
 #include "app/project/project.h"
@@ -24,6 +27,13 @@
   std::shared_ptr<app::Project> project;
   std::shared_ptr<app::RenderProcessor> renderer;
   bool externalEditorOpen = false;
+  // The last settings given to applyColorSettings while a plug-in project was set. They wait here
+  // for setProject to replace that project; empty when none wait.
+  std::optional<ColorSettings> heldColorSettings;
+
+  bool hasPluginProject() const { return project && project->openMode() == app::kOpenPluginFile; }
+  // Writes the settings into the colour manager, whatever project is set.
+  void writeColorSettings(const ColorSettings& settings);
 };
 
 MtrDocument::MtrDocument() : d(std::make_unique<MtrDocumentImpl>()) {}
@@ -52,12 +62,22 @@
 }
 
 // This refers to the document's own pointer and so follows a later setProject; copy it to keep a
-// project alive.
+// project alive. Replace the project with setProject: an assignment through this reference does not
+// pass on colour settings that wait.
 std::shared_ptr<app::Project>& MtrDocument::project() { return d->project; }
 
 const std::shared_ptr<app::Project>& MtrDocument::project() const { return d->project; }
 
-void MtrDocument::setProject(std::shared_ptr<app::Project> project) { d->project = std::move(project); }
+// Colour settings held back by a plug-in project are written once the document has another kind of
+// project or, as in applyColorSettings, no project at all.
+void MtrDocument::setProject(std::shared_ptr<app::Project> project) {
+  d->project = std::move(project);
+  if (!d->heldColorSettings || d->hasPluginProject()) return;
+  // Cleared before the write, so that a later setProject does not write them again.
+  const ColorSettings settings = *d->heldColorSettings;
+  d->heldColorSettings.reset();
+  d->writeColorSettings(settings);
+}
 
 std::shared_ptr<app::RenderProcessor>& MtrDocument::renderProcessor() { return d->renderer; }
 
@@ -74,15 +94,13 @@
 void MtrDocument::setExternalEditorOpen(bool open) { d->externalEditorOpen = open; }
 
 // Each early return leaves the later settings as they were: with management off only the switch is
-// written, and with embedded profiles always used the working profile is not touched. While a
-// project opened as a plug-in file is set, nothing changes.
-void MtrDocument::applyColorSettings(const ColorSettings& settings) {
-  if (d->project && d->project->openMode() == app::kOpenPluginFile) return;
-  app::ColorProfileManager& colors = *d->colors;
-  colors.setEnabled(settings.enableManagement);
+// written, and with embedded profiles always used the working profile is not touched.
+void MtrDocument::MtrDocumentImpl::writeColorSettings(const ColorSettings& settings) {
+  app::ColorProfileManager& manager = *colors;
+  manager.setEnabled(settings.enableManagement);
   if (!settings.enableManagement) return;
-  colors.setRenderIntent(settings.renderIntent);
-  colors.setAlwaysUseEmbedded(settings.alwaysUseEmbedded);
+  manager.setRenderIntent(settings.renderIntent);
+  manager.setAlwaysUseEmbedded(settings.alwaysUseEmbedded);
   if (settings.alwaysUseEmbedded) return;
   // Profile type 1 takes the custom path and 2 the system one; any other type passes the path on
   // empty.
@@ -94,7 +112,19 @@
   }
   // A path that does not load leaves the built-in sRGB profile in force; the
   // options pane has already told the user about an unusable file.
-  colors.setWorkingProfile(path);
+  manager.setWorkingProfile(path);
+}
+
+// While a project opened as a plug-in file is set, the colour manager does not change: the settings
+// are kept for setProject, the latest call replacing an earlier one.
+void MtrDocument::applyColorSettings(const ColorSettings& settings) {
+  if (d->hasPluginProject()) {
+    d->heldColorSettings = settings;
+    return;
+  }
+  // Settings still held are older than these and must not overwrite them later.
+  d->heldColorSettings.reset();
+  d->writeColorSettings(settings);
 }
 
 }  // namespace mtr::ui::common
